A site's row in the maintenance dialogs shows a percentage and a state, but not how long the job has been running. On a slow firmware update or SD card test, the operator cannot tell whether a bar that stands still belongs to a job that has just begun or to one that has waited for minutes.

Show the running time beside the percentage in the bar, and leave the final time there once the job ends. A new job should begin at 0 percent and time zero instead of under the previous job's bar. A job that cannot be started should show 0 percent and no time.

The row is built in the constructor from a plain QProgressBar, a label, a tick box and a read-only state field. The bar has a range of 0 to 100 and its default text, so the only thing it can tell the operator is a percentage. Nothing in StartWorker takes note of when a job begins: it sets m_finished to false, hands the context and handler to m_worker and posts the message. The start of a job therefore leaves no trace in the row that could later be turned into a duration.

StartWorker has a second weakness that matters as soon as a time is shown. It does not touch m_bar or m_percent, so a second job on the same row begins under whatever the first one left. If the first SD card test ended at 100, the bar stays at 100 until the worker sends its first progress report. A clock at zero next to 100 percent would contradict itself, so resetting the bar belongs to the same change.

The number to show is the elapsed time, not an estimate of the time left. An estimate would have to assume that progress is linear, and a firmware update probably moves through pieces of very different speed. A wrong forecast is worse than none. Elapsed time needs no assumption and answers the actual question of how long this row has been at work.

For the place to show it, I prefer the bar's own text to another widget. The state field is 80 pixels wide and holds the translated verdict, so it has no room, and the text that State() returns should not gain a time. QProgressBar::text() is virtual and the bar paints what it returns, so a small file-local subclass can append the time to the percentage. The appended time contains digits and colons only, so the translation needs no new text.

The header declares m_bar as a QProgressBar pointer, and I want to leave that alone. The constructor can create a CRunBar and store it in the existing member, because CRunBar is a QProgressBar. Where the panel needs the extra functions, a helper named RunBar casts the pointer back. That static_cast is safe because the constructor is the place that creates the bar. The subclass has no signals or slots, so it does not need Q_OBJECT, and code that looks for a QProgressBar child still finds it.

The next question is how the clock learns that the job is over. The state text is tempting, since a verdict normally follows "RUNNING", but I decide against it. The verdict of the previous job may still be queued when the next one starts, and it would then stop the wrong clock. It would also tie the clock to particular words. m_finished is already the flag that says whether a job is open, and it is an atomic, so the bar can read it from the GUI thread while the worker writes it.

So the bar keeps a const reference to m_finished and looks at it on a timer. The reference is safe: the bar is a child of the panel, it is destroyed with the panel's QWidget base, and no timer event is delivered in the middle of that destruction. No new message number is needed, and the worker side stays exactly as it is.

I choose a tick of 250 milliseconds. The text shows whole seconds, so a tick of one second could leave a visible second out when it falls just before a boundary, and the final time could be almost a second late. With a quarter of a second both effects are small. The elapsed time always comes from QElapsedTimer and is not counted in ticks, so late ticks cannot add up to an error. The bar asks for a repaint only when the displayed second changes, which keeps three ticks out of four cheap.

OnState also checks the clock after it sets the state text. If m_finished is already true when the verdict is shown, the time stops together with the verdict. If the worker sets the flag slightly later, the next tick does it. With no clock running the check returns at once, so a state set on a row without a job, as the language test does with "PASS", changes nothing in the bar.

The order inside StartWorker needs care. m_percent has to go back to 0 before the post, because the worker may report as soon as it has the message, and a later reset would wipe out a genuine value. A progress message left over from the previous job does no harm, since the file's comment says that the newest value is stored and shown. The clock starts after m_finished becomes false; in the other order a first check could see the old true and stop it. StartRun touches widgets, so it must run on the GUI thread. That holds for the known starts, because the SD card test and the firmware update both read the tick box through IsSelected right before they start a job.

Both failure branches, the one for Start and the one for Post, must take the clock away again, otherwise the row would show a time for a job that never ran. ClearRun stops the timer and marks the time as absent, and the bar stays at 0 percent. The return value remains rcode::maint::kNotStarted and m_finished still becomes true, so the caller sees the same result as before.

Here is one example with values. A job is 83,400 milliseconds old and the bar stands at 50. Today the bar reads "50%". With the clock, the elapsed 83,400 divided by 1000 gives 83 whole seconds, RunTimeText turns them into "1:23", and the bar reads "50%  1:23". From one hour on, the hours come in front and the minutes take two digits, so 3,723 seconds read "1:02:03". A long SD card test would otherwise show a minute count such as 62, which is harder to read.

The second example is a repeated job. The first one ends at 100 after 45 seconds, so the bar keeps "100%  0:45" while the row is idle. When the operator starts the next one, the bar goes to "0%  0:00" before the worker has said anything, where today it would still read "100%". Code that calls ProgressValue sees that drop to 0 as well. The maintenance test waits for the value to reach 100, so it should not be affected.

A test should pin down a few points through the bar's text. A fresh row shows the bare percentage. After a start the text carries a time, and once IsFinished is true and a few ticks have passed, that time stands still. A second start brings the value to 0 at once. What I would still check by eye is the width, because "100%  1:02:03" is much longer than "100%"; the bar takes the stretch of the row, so it probably fits.

@@ -3,7 +3,8 @@
  * SetProgress and ShowState do not touch the widgets: they store the newest value and post a
  * message to the panel, which event() passes to OnProgress or OnState for display. StartWorker
  * sets the handler and context and posts the job, and m_finished tells the owning dialog whether a
- * job is still open.
+ * job is still open. The bar shows the job's running time beside the percentage: StartWorker
+ * starts that clock, and the bar stops it once it finds m_finished set.
  */
 #include "CDlgSitePanel.h"
 #include "common/ReturnCodes.h"
@@ -11,16 +12,101 @@
 #include "ui/ShellMsg.h"
 #include "ui/UiText.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 namespace {
 // The panel's own messages: a new progress or state is waiting.
 constexpr UINT WM_PANEL_PROGRESS = WM_USER + 1;
 constexpr UINT WM_PANEL_STATE = WM_USER + 2;
+
+// How often a running clock looks at its job. The time is shown in whole seconds, so a quarter of
+// a second is close enough for the display and for noticing the end.
+constexpr int kRunClockTickMs = 250;
+
+// A running time as m:ss, from one hour on as h:mm:ss: 83 gives 1:23 and 3723 gives 1:02:03.
+QString RunTimeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// The panel's bar: the percentage and, once a job was started, its running time. The time stays
+// after the job's end until the next start. GUI thread only, but for the finished flag, which the
+// worker sets.
+class CRunBar : public QProgressBar {
+public:
+    CRunBar(const std::atomic<bool>& finished, QWidget* parent) : QProgressBar(parent), m_finished(finished) {}
+
+    // A job starts: the bar and the time go back to zero.
+    void StartRun()
+    {
+        m_clock.start();
+        m_seconds = 0;
+        m_timer.start(kRunClockTickMs, this);
+        setValue(0);
+        update();
+    }
+
+    // The job did not start after all: no time is shown.
+    void ClearRun()
+    {
+        m_timer.stop();
+        m_seconds = -1;
+        update();
+    }
+
+    // Brings the time up to date and stops the clock when the job has ended.
+    void CheckRun()
+    {
+        if (!m_timer.isActive()) return;
+        if (m_finished.load()) m_timer.stop();
+        // The time is taken from the clock and not counted in ticks, so late ticks do not add up.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        update();
+    }
+
+    // What the bar paints.
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (m_seconds < 0) return percent;
+        return percent + "  " + RunTimeText(m_seconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_timer.timerId()) {
+            CheckRun();
+            return;
+        }
+        QProgressBar::timerEvent(e);
+    }
+
+private:
+    const std::atomic<bool>& m_finished;   // the panel's, which outlives its bar's events
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;                   // active while the clock runs
+    qint64 m_seconds = -1;                 // the time shown; -1: none
+};
+
+// The panel's constructor makes the bar as a CRunBar; the member has the type of the base class.
+CRunBar* RunBar(QProgressBar* bar)
+{
+    return static_cast<CRunBar*>(bar);
+}
 } // namespace
 
 CDlgSitePanel::CDlgSitePanel(SITEINFO* site, QWidget* parent) : QWidget(parent), m_site(site)
@@ -29,7 +115,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     m_check = new QCheckBox(this);
     m_label = new QLabel(this);
-    m_bar = new QProgressBar(this);
+    m_bar = new CRunBar(m_finished, this);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_state = new QLineEdit(this);
@@ -141,6 +227,8 @@
     // The text is kept untranslated, so State() does not depend on the program's language.
     m_shownState = text;
     m_state->setText(UiText(text));
+    // If the job has ended already, its time stops together with the verdict and not a tick later.
+    RunBar(m_bar)->CheckRun();
 }
 
 int CDlgSitePanel::ProgressValue() const
@@ -153,15 +241,21 @@
     // This is set before the post, as a quick handler could otherwise finish first and have its
     // own finished mark overwritten.
     m_finished = false;
+    // The last job's percentage is dropped before the post too, as the worker may report at once
+    // and a later reset would lose its value. The clock needs m_finished to be false already.
+    m_percent = 0;
+    RunBar(m_bar)->StartRun();
     m_worker.m_context = this;
     m_worker.m_handler = handler;
     // A worker still running from an earlier job is used again; Start is called only when there is
     // none, and any result but 1 is a failure.
     if (!m_worker.IsRunning() && m_worker.Start() != 1) {
+        RunBar(m_bar)->ClearRun();
         m_finished = true;
         return rcode::maint::kNotStarted;
     }
     if (!m_worker.Post(message, 0, 0)) {
+        RunBar(m_bar)->ClearRun();
         m_finished = true;
         return rcode::maint::kNotStarted;
     }
